The walkthrough benchmarks measure the full 400-place map at only one setting: eight keys on the map, five of them needed. That shows nothing about how the search cost grows with the number of keys, or what a game that cannot be won costs. When a search finds nothing, the output does not say why it stopped either. I want the same map measured with fewer keys placed, with fewer needed, and with a needed key missing. Results should also show search speed in states per second and, for an unsuccessful search, its stop reason. The existing benchmarks must keep their names and games.

The full-map benchmark builds its game with full_map_game, which takes no arguments. The loop over keys always runs to 8, and the clear always asks for items 50 to 54. So one point is measured, with eight keys placed and five needed. If the search gets slower, that single number does not tell me whether it handles more states or spends longer on each one. It also does not show how close the next larger game would come to the bounds.

The search is breadth first over states that include the cell, the items held and the events done. Each key is picked up once, so a key on the map probably doubles the number of states that can be reached, whether or not the clear needs it. If only the cell and the keys mattered, five keys would allow at most 400 times 32, or 12800 states, and eight keys would allow 400 times 256, or 102400. Those figures are only an upper estimate under that assumption, because the state also holds the hero's numbers. Checking that growth is the purpose of the new measurements.

Two quantities are worth varying separately. The number of keys placed mainly changes the size of the state space, while the number needed mainly changes how far the search must go before it can stop. I therefore give full_map_game two parameters, placed and needed, and both count from the front of the existing keys table. Writing a second builder would copy the whole JSON document for the sake of two numbers, and the two copies could drift apart. The first keys in the table stay the needed ones, so the games in the series nest inside each other and differ only in the number being varied.

The existing benchmark calls full_map_game(8, 5) and must still get the game it gets today. With placed equal to 8, the loop runs over the same eight pairs. With needed equal to 5, the new loop pushes 50, 51, 52, 53 and 54 into need_items, which is the array the literal holds now. The name BM_WalkthroughAll400Places and its single iteration also stay, so its timings remain comparable with older ones.

The case where needed exceeds placed deserves its own measurements. With full_map_game(4, 5), items 50 to 53 lie on the map, the clear still asks for 50 to 54, and item 54 is nowhere to be found. The search cannot return early with a way through, so it has to run out of states or hit a bound. This is the most expensive kind of answer for a given number of keys. It is also what an author meets after forgetting to place an item, which makes it a realistic use of the tool. The import presumably accepts such a game, since the item itself is still defined, but that is worth confirming on a first run.

The report function does not suit that case as it stands. It always sets the label to the goal of finding a way within the default bounds, which would be wrong for a game that has none. I pass the goal in as an argument and keep the present sentence as one of two constants. The other one says that the goal is to exhaust the states within the same bounds. The new benchmark picks between them by comparing placed with needed, so a case cannot be registered with a goal that contradicts its own arguments.

A found counter of 0 is also ambiguous today. SearchResult carries stopped_by, which is "states", "time" or "exhausted" when nothing is found, but report drops it. I append it to the label only when found is false. For the game with four keys placed and five needed, a search that visits everything gives a label that begins with the exhausted goal and ends with "; stopped by: exhausted". If the state bound is reached first, the ending reads "states" instead, which shows at once that the goal is missed. A successful search keeps exactly the label it has today.

I also add a states_per_s counter, computed from the states and seconds of the search result. Across the series it separates the growth in states from the cost per state. The time that the library prints covers the same work, but the reader would have to divide by hand for every row. I skip the counter when seconds is not positive, because a very small search could finish within the clock's resolution and the division would then give infinity. The counter appears for the existing benchmarks as well, beside the counters they already have.

For the new series I register two to seven placed keys with five needed, and then eight placed keys with one and three needed. The setting with eight and five is already covered, so I do not repeat it. I never use a needed count of 0, because the clear would then ask for no key at all and the game would no longer test key collection. The upper limit for needed is five, since the definitions have NEEDED_ITEM_SLOTS slots for each place, and the comment on the builder says so. Each case runs once, as the present benchmark does, and the default limit of 60 seconds per search keeps the whole series bounded.

These are measurements, not tests, so nothing here asserts a time. What should hold on inspection is that the cases with at least as many keys placed as needed report found as 1, and that the three cases with a missing key report 0 together with a stop reason. A found value of 1 for a missing key would point to a fault in the builder or in the search. Naming the arguments placed and needed makes each row readable without looking up their order in the source.

@@ -1,6 +1,8 @@
 // The walkthrough search over a game that uses all 400 places: every cell a
 // named path, eight keys in the corners and along the edges (each once), and
-// the clear in the middle needing five of them; and over the sample game.
+// the clear in the middle needing five of them; over the same map with fewer
+// keys placed or needed, including games that lack a needed key; and over the
+// sample game.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,7 +19,9 @@
 
 // Builds the game as a JSON document and passes it through tool::import_game, so the search gets
 // an image made by the tool's own import. The caller owns the image.
-std::unique_ptr<data::DataImage> full_map_game() {
+// The first `placed` of the eight keys lie on the map, and the clear asks for the first `needed`
+// of them, at most data::NEEDED_ITEM_SLOTS. With needed above placed the game cannot be won.
+std::unique_ptr<data::DataImage> full_map_game(int placed, int needed) {
     nlohmann::json g = {{"format", "glimmore-game"}, {"format_version", 1}};
     g["game"] = {{"game_title", "X"}, {"ending_lines", {"끝"}}};
     g["hero"] = {{"name", "나"},        {"strength", 5}, {"agility", 5},   {"defence", 5},
@@ -36,16 +40,17 @@
             // gives 312.
             nlohmann::json p = {
                 {"column", c}, {"row", r}, {"name", "곳" + std::to_string(c * 100 + r)}};
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < placed; ++k)
                 if (keys[k][0] == c && keys[k][1] == r) {
                     p["event_once"] = 1;
                     p["items_obtained"] = {50 + k};
                     p["talk"] = {"열쇠를 주웠다."};
                 }
             if (c == 11 && r == 11) {
-                // These are the first five pairs of keys, from (20, 1) to (1, 10). Items 55 to 57
-                // can be picked up but open nothing.
-                p["need_items"] = {50, 51, 52, 53, 54};
+                // With five needed these are the pairs of keys from (20, 1) to (1, 10). Keys
+                // placed beyond the needed ones can be picked up but open nothing.
+                p["need_items"] = nlohmann::json::array();
+                for (int k = 0; k < needed; ++k) p["need_items"].push_back(50 + k);
                 p["clears_game"] = 1;
             }
             g["places"].push_back(p);
@@ -58,16 +63,26 @@
     return image;
 }
 
+constexpr char FOUND_GOAL[] = "goal: found within the default bounds (400000 states, 60 s)";
+// For a game that cannot be won: the search should see every state before a bound stops it.
+constexpr char EXHAUSTED_GOAL[] =
+    "goal: exhausted within the default bounds (400000 states, 60 s)";
+
 // Runs after the timed loop, so filling the counters adds nothing to the measured time.
-void report(benchmark::State& state, const tool::SearchResult& r) {
+// The label is the goal, followed by what stopped the search when it found no way.
+void report(benchmark::State& state, const tool::SearchResult& r,
+            const std::string& goal = FOUND_GOAL) {
     state.counters["states"] = static_cast<double>(r.states);
     state.counters["commands"] = static_cast<double>(r.steps.size());
     state.counters["found"] = r.found ? 1 : 0;
-    state.SetLabel("goal: found within the default bounds (400000 states, 60 s)");
+    // A tiny search may take no measurable time; it then has no rate.
+    if (r.seconds > 0)
+        state.counters["states_per_s"] = static_cast<double>(r.states) / r.seconds;
+    state.SetLabel(r.found ? goal : goal + "; stopped by: " + r.stopped_by);
 }
 
 void BM_WalkthroughAll400Places(benchmark::State& state) {
-    const auto image = full_map_game();
+    const auto image = full_map_game(8, 5);
     tool::SearchResult r;
     // The empty braces leave the search options at their defaults, which the label's goal refers
     // to.
@@ -77,6 +92,30 @@
 // One iteration is fixed because a single search may take seconds; otherwise the library would
 // choose the count itself.
 BENCHMARK(BM_WalkthroughAll400Places)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How the cost grows with the keys on the same map. More keys placed make more states to visit;
+// more keys needed make the way longer. Eight placed and five needed is the benchmark above.
+void BM_WalkthroughKeys(benchmark::State& state) {
+    const int placed = static_cast<int>(state.range(0));
+    const int needed = static_cast<int>(state.range(1));
+    const auto image = full_map_game(placed, needed);
+    tool::SearchResult r;
+    for (auto _ : state) r = tool::search_walkthrough(*image, {});
+    report(state, r, placed < needed ? EXHAUSTED_GOAL : FOUND_GOAL);
+}
+// The first three cases lack a needed key, so the search cannot end early with a way through.
+BENCHMARK(BM_WalkthroughKeys)
+    ->ArgNames({"placed", "needed"})
+    ->Args({2, 5})
+    ->Args({3, 5})
+    ->Args({4, 5})
+    ->Args({5, 5})
+    ->Args({6, 5})
+    ->Args({7, 5})
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_WalkthroughSampleGame(benchmark::State& state) {
     std::ifstream in(GLIMMORE_SAMPLE_DAT, std::ios::binary);
